An item discount or markup is sent with a vatID taken from the last product sold or returned, even when the line it follows is a voucher, a gift card or a collected amount. A discount on a gift card with tax code N4, sold after a product taxed at 2200, is therefore declared under the product's rate. The vatID of an item adjustment should come from the nearest item line before it, whatever kind of item that is, so that the fiscal document declares adjustments under the right rate. Product lines and subtotal adjustments should keep the output they have today.

The vatID of an item discount or markup is `VatId(fLastTaxCode)`, so the result is only as good as the moment when `fLastTaxCode` is set. That happens in `AddItem`, which takes a `kReceiptLineProductSale`. Vouchers, gift cards and collected amounts belong to other classes, `kReceiptLinePricedItem` and `kReceiptLineCollectAmount`, so they cannot pass through that function as they are. Their tax codes are never remembered, and an adjustment after one of them silently uses whatever product came earlier.

The receipt model disagrees with this. `IsItemLine` is true for product sales and returns, vouchers, gift cards and collected amounts, and its comment says these lines carry the amounts that discounts and markups apply to. The receipt's own net amounts are probably computed on that basis, so the document can declare a discount under one rate while the receipt attaches it to an item with another. For a fiscal document that is a wrong declaration, not a cosmetic difference.

Take a product with tax code "2200", then a gift card sale with tax code "N4", then an item discount of 5.00. Today `fLastTaxCode` still holds "2200" when the discount is written, so its vatID is "1". With the new lines the gift card's code replaces it, `VatId("N4")` gives "0", and the discount goes out with vatID "0". The discount's amount, "5.00", and its adjustmentType, "0", are the same in both cases.

The second example has no product at all: a gift card with "N4", then a discount. `fLastTaxCode` should be empty at the start of each receipt, so today the discount gets the fallback vatID "1", although the only item on the receipt calls for "0". With the change it gets "0". This case matters because the wrong value comes from no line of the receipt, so it is hard to explain from the receipt's data.

The smallest fix would be to assign `fLastTaxCode` wherever a voucher, gift card or collected amount is written. I prefer not to, because the bug exists precisely because remembering the code is tied to how one kind of item is written, and more scattered assignments would keep that weakness. Instead, a local function `ItemTaxCode` answers one question, which tax code an item line carries, and the loop over `aReceipt.Lines` stores the answer after each line. The assignment in `AddItem` then becomes redundant and goes, which leaves one place that decides.

`ItemTaxCode` returns a pointer so that "not an item" stays distinct from "an item with an empty tax code". A subtotal, a text or another adjustment gives null and leaves the remembered code alone, so two discounts in a row after one gift card both use the gift card's code. An item whose code is empty does replace the previous one, as a product does today, and the adjustment then falls back to "1". I list the non-item types explicitly instead of using a default, so a compiler that warns about unhandled enumerators points here when a line type is added.

Redeemed vouchers and gift cards deserve a thought, since they reduce the total. `IsItemLine` counts them as items, so I follow it rather than invent a second definition inside the document builder. For products nothing should change: sales and returns keep their own code, and a weighted sale reads its code from the line itself. It is worth checking that the item written for a weighted sale carries the same code as its line. The static casts rely on `LineType` matching the class, which the line classes guarantee.

The comment above the vatID in the adjustment speaks of the last item sold or returned, which would now be too narrow, so it has to name the item line instead. A test should pin down the mixed receipt above with vatID "0" on the discount, the same check for a voucher and a collected amount, and a markup as well as a discount. It should also place a text or subtotal line between the item and its discount and expect the item's code to survive, and confirm that a discount straight after a "2200" product still gives "1".

@@ -52,6 +52,37 @@
   const char* fText;
 };
 
+// The tax code of an item line, which the item discounts and markups after it take; null for a
+// line that is not an item. The item types are those of kReceiptLine::IsItemLine.
+const std::string* ItemTaxCode(const kReceiptLine& aLine) {
+  switch (aLine.LineType) {
+    case rlt_ProductSale:
+    case rlt_ProductReturn:
+    case rlt_WeightedProductSale:
+      return &static_cast<const kReceiptLineProductSale&>(aLine).TaxCode;
+    case rlt_VoucherSale:
+    case rlt_VoucherRedeem:
+    case rlt_GiftCardSale:
+    case rlt_GiftCardRedeem:
+      return &static_cast<const kReceiptLinePricedItem&>(aLine).TaxCode;
+    case rlt_CollectAmount:
+      return &static_cast<const kReceiptLineCollectAmount&>(aLine).TaxCode;
+    // Listed one by one, so that the compiler can point out a new line type.
+    case rlt_SubTotal:
+    case rlt_Text:
+    case rlt_DiscountAmount:
+    case rlt_DiscountPercentage:
+    case rlt_DiscountAmountOnSubtotal:
+    case rlt_DiscountPercentageOnSubTotal:
+    case rlt_MarkupAmount:
+    case rlt_MarkupPercentage:
+    case rlt_MarkupAmountOnSubtotal:
+    case rlt_MarkupPercentageOnSubTotal:
+      break;
+  }
+  return nullptr;
+}
+
 // Tax codes not listed fall back to "1", the same as "2200".
 const char* VatId(std::string_view aTaxCode) {
   if (aTaxCode == "N4") return "0";
@@ -174,8 +205,6 @@
   SetPlain(fXml, "vatID", VatId(aLine.TaxCode));
   fXml += aLine.Attribute == rla_Service ? " type=\"S\" justification=\"1\""
                                          : " type=\"B\" justification=\"1\"";
-  // This is remembered so that a later item discount or markup uses the tax code of this item.
-  fLastTaxCode = aLine.TaxCode;
   if (aLine.FreeOfCharge) {
     // A free item is followed by an adjustment of its full value. Example: quantity 2.000 at 1.50
     // gives an adjustment amount of 3.00.
@@ -245,7 +274,12 @@
       Set(fXml, "lotteryID", lottery);
     }
 
-    for (const auto& line : aReceipt.Lines) AddLine(*line);
+    for (const auto& line : aReceipt.Lines) {
+      AddLine(*line);
+      // This is remembered so that a later item discount or markup uses the tax code of this
+      // item. Lines that are not items leave the code of the last item in place.
+      if (const std::string* taxCode = ItemTaxCode(*line)) fLastTaxCode = *taxCode;
+    }
 
     for (const auto& payment : aReceipt.PaymentLines) {
       // Change is not sent as a payment.
@@ -390,7 +424,8 @@
     SetPlain(fXml, "adjustmentType", markup ? "5" : "0");
     Set(fXml, "description", aLine.GetDescription());
     SetAmount(fXml, "amount", aAmount, 2);
-    // The last item sold or returned before it.
+    // The tax code of the last item line before it: a product, a voucher, a gift card or a
+    // collected amount.
     SetPlain(fXml, "vatID", VatId(fLastTaxCode));
   }
 }
